Converting a double or a currency value to a `DecimalNumber` does more string work than the result needs. A double always becomes an eighteen-character string, which is then trimmed and rounded, even when the caller wants 15 digits or fewer. A currency value is written out with its trailing zeros, which are then erased. Every number we format pays for this, often with a heap allocation for digits nobody sees. Please rework the conversions so that the string receives just the digits the result keeps, and stop rounding carries from writing zeros that are deleted again. Digits, exponent and sign must stay exactly as they are today.

`DecimalFromDouble` prints the value with 17 decimals in scientific form, so it always gets eighteen digits. It pushes each of them into `d.digits`, runs `TrimZeros` and then calls `RoundToSignificant`. The string therefore grows to its largest size first and shrinks afterwards. Several common standard libraries keep about 15 characters inside the string object, so eighteen characters probably cost a heap allocation there, even when the final result is one digit long. The mask formatting in `float_text.cpp` asks for 15 digits, so this is the ordinary path and not a rare one.

`DecimalFromCurrency` has a smaller version of the same problem. It writes the whole raw integer with `std::to_string`, and a nonzero whole currency amount always ends in at least four zeros that `TrimZeros` then erases. `KeepDigits` also writes characters it does not keep: on a carry it turns each trailing nine into a zero, may insert a `1` in front, and leaves the zeros for `TrimZeros` to remove.

Both conversions really start from an integer with an implied number of decimals. Eighteen decimal digits fit in a `uint64_t`, and the currency magnitude already is one. I can therefore round and strip zeros on the integer, and write the string once at the end. A small helper, `SetDigits`, takes a magnitude and its count of decimals, divides out trailing zeros while lowering that count, and stores the digits. The exponent is the digit count minus the remaining decimals, which for currency is the same formula as today's size minus 4.

I considered reserving capacity in the string, but that only moves the allocation. Passing the requested precision straight to `std::to_chars` looks simpler still, but it would change results. The comment in `DecimalFromDouble` explains that eighteen digits are taken first and rounding then happens on those decimal digits, so 1234.5 to four digits is 1235. Direct conversion of that exact tie would round to even and give 1234. The first step has to stay, and only the second one moves from characters to integer arithmetic.

For the second step, the number of digits to drop is 18 minus the clamped precision, and `unit` is ten to that power. Adding `unit / 2` and dividing by `unit` rounds up exactly when the first dropped digit is 5 or more, which is the test `KeepDigits` makes. When nothing is dropped, `unit` is 1 and half of it is 0, so the value passes through untouched. The sum cannot overflow: the magnitude is below 10^18, `unit` is at most 10^17, and a `uint64_t` holds more than 1.8 x 10^19.

Take 1234.5 at precision 4. Today the string holds eighteen digits, is trimmed to `12345` with exponent 4, and is rounded to `1235`. With the integer form the magnitude is 123450000000000000 and fourteen digits are dropped, which gives 1235 with 0 decimals, so the digits are `1235` and the exponent is 4 again. For 0.1 at precision 15, today's string is `100000000000000006`, later cut and trimmed to `1` with exponent 0. The integer form rounds to 100000000000000 with 15 decimals, strips fourteen zeros, and writes the single character `1` with exponent 0.

A carry through all the digits needs no special case in the conversion. 9.996 at precision 3 rounds to 1000 with 2 decimals; stripping three zeros leaves 1 with -1 decimals, so the exponent is 2, meaning 10. Zero returns early from `SetDigits`, leaving no digits and exponent 0, while the sign set beforehand survives, so negative zero keeps its flag. The most negative currency value has a nineteen-digit magnitude, and the helper's buffer has room for twenty.

`KeepDigits` still works on the string, because callers also round numbers that are already converted. On a carry it can pop the trailing nines and increment the digit before them, or store a single `1` and raise the exponent when no digit is left. `TrimZeros` then only has to handle zeros left at the end by a cut. Its scan for leading zeros can go, since the header promises that digits never start with one, and the exponent still resets to 0 when no digit remains.

Tests should pin digits, exponent and sign together, since a mistake in the decimals count would show up only in the exponent. Good cases are 1234.5 at precision 4, 0.1 at 15 and at 18, 9.996 at 3, both zeros, and very large and very small doubles. For currency I would check a whole amount, a raw value of 1 and the most negative value. For later rounding, 0.5 to 0 decimals must give 1, and 0.04 to 0 decimals must give zero with exponent 0.

@@ -7,16 +7,10 @@
 
 namespace {
 
+// Drops the zeros a cut leaves at the end; the first digit is never a zero.
 void TrimZeros(DecimalNumber& d) {
-  size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.exponent = 0;
-    return;
-  }
-  d.digits.erase(0, first);
-  d.exponent -= static_cast<int>(first);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d.exponent = 0;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them.
@@ -30,16 +24,29 @@
   bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // A nine passes the carry on and would only become a trailing zero.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits.push_back('1');
       ++d.exponent;
     }
   }
   TrimZeros(d);
+}
+
+// Sets the digits and exponent to those of magnitude x 10^-decimals; `d` starts out as zero.
+void SetDigits(DecimalNumber& d, uint64_t magnitude, int decimals) {
+  if (magnitude == 0) return;
+  while (magnitude % 10 == 0) {
+    magnitude /= 10;
+    --decimals;
+  }
+  char buf[20];  // Room for the largest uint64_t.
+  char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+  d.digits.assign(buf, end);
+  d.exponent = static_cast<int>(end - buf) - decimals;
 }
 
 }  // namespace
@@ -57,14 +64,19 @@
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17).ptr;
   const char* e = std::find(buf, end, 'e');
+  uint64_t magnitude = 0;
   for (const char* c = buf; c != e; ++c) {
-    if (*c != '.') d.digits.push_back(*c);
+    if (*c != '.') magnitude = magnitude * 10 + static_cast<uint64_t>(*c - '0');
   }
-  std::from_chars(e + 2, end, d.exponent);
-  if (e[1] == '-') d.exponent = -d.exponent;
-  d.exponent += 1;
-  TrimZeros(d);
-  d.RoundToSignificant(std::clamp(precision, 1, 18));
+  int power = 0;
+  std::from_chars(e + 2, end, power);
+  if (e[1] == '-') power = -power;
+  // As a whole number the eighteen digits have 17 - power decimals, less those dropped here.
+  // Adding half a unit before the division rounds half away from zero.
+  int drop = 18 - std::clamp(precision, 1, 18);
+  uint64_t unit = 1;
+  for (int i = 0; i < drop; ++i) unit *= 10;
+  SetDigits(d, (magnitude + unit / 2) / unit, 17 - power - drop);
   return d;
 }
 
@@ -73,8 +85,6 @@
   d.negative = raw < 0;
   // Magnitude as unsigned, so the most negative value has a magnitude too.
   uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  d.digits = std::to_string(magnitude);
-  d.exponent = static_cast<int>(d.digits.size()) - 4;
-  TrimZeros(d);
+  SetDigits(d, magnitude, 4);
   return d;
 }
